CheckTree, the helper that the red-black tree tests rely on, cannot be trusted with a damaged tree. A cycle or a wrong parent link can leave it walking forever, and a link past the end of the node array is read before anything checks it. A free list that names a live slot, or the same slot twice, goes unnoticed. Such damage should be reported as a test failure, with the check still coming to an end. A test that uses CheckTree should not go on modifying a tree that has already failed. All present checks must stay in force.

CheckTree is the yardstick for nearly every test here, so its behaviour on a broken tree matters more than its behaviour on a sound one. At present it follows the tree's links as if they were mostly right. The depth limit of 128 in Walk is the only guard against a cycle, and it protects only the recursive walk.

The first weak spot is what happens after the walk. `EXPECT_GT(walker.Walk(inTree.mRoot, 0), 0)` records a failure but does not stop CheckTree, so the iterator comparison runs on the same damaged links. Building a `Tree::Iterator` calls GetMinimum, which follows mLeft until it meets 0. A cycle through mLeft therefore never ends, and a regression would show up as a hung test run instead of a readable failure.

A small example makes this concrete. Inserting 2, 1 and 3 gives slot 1 as the root, slot 2 on its left and slot 3 on its right. If slot 2's mLeft is set to 1, today's walk bounces between slots 1 and 2 until the depth passes 128 and then unwinds with a pile of failures. After that, GetMinimum goes 1, 2, 1, 2 without end. With the new lines, the walk reports once that node 1 is reached again from 2, and CheckTree returns.

A wrong parent link is just as bad, although the walk itself ends. In the same tree, suppose slot 3's mParent is 2 instead of 1. Today the parent comparison fails, but the black heights still agree and the iterator starts. From slot 3, GetNext climbs to slot 2, because slot 3 is not slot 2's right child, so the iteration repeats 2, 1, 3 and `iterated` grows until memory runs out. The parent mismatch therefore has to count as a fault that ends the check, not just as a recorded failure.

Even the recursion is weaker than the limit suggests. Walk visits the right subtree after the left one has already answered -1, so a node whose two links both lead back to itself doubles the work at each level down to 128. A depth limit bounds the length of a path but not the number of visits. What I need is to visit each node at most once, so a `seen` flag per slot replaces the depth argument.

With that flag, the walk is bounded by the length of mNodes. I considered keeping the depth limit as well, but it adds nothing: the second arrival at any node is a fault and is reported at once. It also gives a better message, because it names both the node and the link that led back to it.

The out-of-range link is a separate problem. The present loop reads `mTree.mNodes[child].mParent` before anything has checked `child`, and the array's operator[] makes no bounds test. The root has the same weakness, since `nodes[inTree.mRoot]` is read directly. I let Walk take the parent's index instead of the depth, so each node checks itself on arrival: first its range, then whether it was seen, and only then its fields. In the three-node tree, a link to 4 is outside the array, because mNodes has four elements, and it is now reported without being read.

Moving the parent and colour comparisons from the child loop to the arriving node does not weaken them. Each non-zero child still has its mParent compared with the node that links to it, and a child of a red node must still be black. The root arrives with parent 0, so its separate mParent expectation becomes part of the same comparison. The black-height comparison stays too, but it runs only when both subtrees gave a real height. Otherwise one fault deep in the tree would produce another misleading message at every ancestor.

Every path on which Walk returns -1 has already recorded a failure, so CheckTree can return silently when the result is negative. I prefer that to another expectation on top, because one piece of damage then gives one report. The early branch for an empty tree becomes unnecessary: Walk answers 1 for index 0, and the comparison of `order.size()` with mNumNodes still requires the count to be 0. An empty tree now also gets its iterator checked, which the early return used to skip.

The free list is the case that passes silently today. After inserting 2, 1 and 3 and deleting 1, mFreeNodes holds slot 2. If that entry were 3 instead, the length equation would still balance as 4 = 1 + 2 + 1, and no other check would look at the entry. The next insertion would then take slot 3 and overwrite a live node. The `seen` flags from the walk already say which slots are live, so the free list can be checked against them at no extra cost.

I mark the sentinel as seen before that loop, so an entry of 0 is rejected in the same way as a live slot. Each accepted entry is then marked as well, which catches a repeated slot. Together with the two count comparisons, this means every slot except the sentinel is accounted for exactly once. An index outside the array is rejected before it is used to look up a flag.

The iterator loop gets its own bound, even though it now runs only on sound links. GetNext is itself under test, and an error there could keep it cycling on a good tree. Stopping once `iterated` is one longer than `order` is enough, because the vectors then differ and the existing comparison fails. A bound alone would not replace the early return, because GetMinimum can loop while the iterator is still being constructed.

Ending the check is not enough if the test then carries on. An insertion or search in a cyclic tree can loop inside the tree's own code, so the ordered, fill-pattern and duplicate-key tests must stop at a failure before they touch the tree again. The random test already has HasFailure in its loop condition. I use ASSERT_FALSE on HasFailure and, in the ordered test, add the key just inserted or removed, which that test does not report today.

The helper now makes promises of its own, so they deserve tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it requires exactly one failure containing the given text, which also pins down that one fault gives one report. The damaged trees are copies of a sound one, with a cycle, an outside link, a wrong parent or a miscoloured node. For the free list, starting from slots 2 and 3 being free, I replace the second entry with 0, 1, 2 and 4, which cover the sentinel, a live node, a repeat and an index past the end. The sound trees go through CheckTree first, so a check that rejects everything would fail as well.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "foundation/core/Random.h"
 #include "foundation/core/Tree.h"
@@ -14,7 +15,8 @@
 typedef ZUTree<int32, ZChar> PairTree;
 
 // Checks everything a tree promises at rest and answers its in-order node indices. Keys along
-// the walk never decrease (equal keys may sit on either side after rotations).
+// the walk never decrease (equal keys may sit on either side after rotations). Broken links are
+// reported and end the check there: following them further could take forever.
 template <class Tree>
 std::vector<int32> CheckTree(const Tree& inTree)
 {
@@ -26,53 +28,66 @@
   EXPECT_EQ(sentinel.mLeft, 0);
   EXPECT_EQ(sentinel.mRight, 0);
   EXPECT_EQ(nodes.GetLength(), 1 + inTree.mNumNodes + inTree.mFreeNodes.GetLength());
-  if (inTree.mRoot == 0)
-  {
-    EXPECT_EQ(inTree.mNumNodes, 0);
-    return order;
-  }
-  EXPECT_EQ(nodes[inTree.mRoot].mColour, Tree::kBlack);
-  EXPECT_EQ(nodes[inTree.mRoot].mParent, 0);
-
-  // Black height of each subtree, -1 once a fault was seen.
+  std::vector<bool> seen(size_t(nodes.GetLength()), false);
+
+  // Black height of each subtree, -1 once a fault was seen (and reported).
   struct Walker
   {
     const Tree& mTree;
     std::vector<int32>& mOrder;
-    int Walk(int32 inIndex, int inDepth)
+    std::vector<bool>& mSeen;
+    int Walk(int32 inIndex, int32 inParent)
     {
       if (inIndex == 0)
         return 1;
-      if (inDepth > 128)
-        return -1;  // a cycle
+      if (!mTree.mNodes.IsValidIndex(inIndex))
+      {
+        ADD_FAILURE() << "node " << inParent << " links to " << inIndex << ", outside the array";
+        return -1;
+      }
+      if (mSeen[size_t(inIndex)])
+      {
+        ADD_FAILURE() << "node " << inIndex << " is reached again from " << inParent;
+        return -1;
+      }
+      mSeen[size_t(inIndex)] = true;
       const auto& node = mTree.mNodes[inIndex];
-      for (int32 child : {node.mLeft, node.mRight})
-      {
-        if (child == 0)
-          continue;
-        EXPECT_EQ(mTree.mNodes[child].mParent, inIndex) << "child " << child;
-        if (node.mColour == Tree::kRed)
-        {
-          EXPECT_EQ(mTree.mNodes[child].mColour, Tree::kBlack) << "red " << inIndex << " has a red child";
-        }
-      }
-      const int left = Walk(node.mLeft, inDepth + 1);
+      EXPECT_EQ(node.mParent, inParent) << "parent of " << inIndex;
+      if (mTree.mNodes[inParent].mColour == Tree::kRed)
+      {
+        EXPECT_EQ(node.mColour, Tree::kBlack) << "red " << inParent << " has a red child";
+      }
+      const int left = Walk(node.mLeft, inIndex);
       mOrder.push_back(inIndex);
-      const int right = Walk(node.mRight, inDepth + 1);
+      const int right = Walk(node.mRight, inIndex);
+      if (node.mParent != inParent || left < 0 || right < 0)
+        return -1;
       EXPECT_EQ(left, right) << "black heights differ below " << inIndex;
-      if (left < 0 || right < 0 || left != right)
+      if (left != right)
         return -1;
       return left + (node.mColour == Tree::kBlack ? 1 : 0);
     }
-  } walker{inTree, order};
-  EXPECT_GT(walker.Walk(inTree.mRoot, 0), 0);
+  } walker{inTree, order, seen};
+  if (walker.Walk(inTree.mRoot, 0) < 0)
+    return order;
+  EXPECT_EQ(nodes[inTree.mRoot].mColour, Tree::kBlack);
+
+  // A free slot is a real one, outside the tree, and listed once.
+  seen[0] = true;
+  for (int32 index : inTree.mFreeNodes)
+  {
+    const bool isFree = nodes.IsValidIndex(index) && !seen[size_t(index)];
+    EXPECT_TRUE(isFree) << "free slot " << index << " is outside the array, in use or listed twice";
+    if (isFree)
+      seen[size_t(index)] = true;
+  }
   EXPECT_EQ(int32(order.size()), inTree.mNumNodes);
   for (size_t i = 1; i < order.size(); ++i)
     EXPECT_LE(nodes[order[i - 1]].mKey, nodes[order[i]].mKey);
 
   // The iterator walks the same nodes.
   std::vector<int32> iterated;
-  for (typename Tree::Iterator it(inTree); it.IsValid(); it.Next())
+  for (typename Tree::Iterator it(inTree); it.IsValid() && iterated.size() <= order.size(); it.Next())
     iterated.push_back(it.GetIndex());
   EXPECT_EQ(iterated, order);
   return order;
@@ -86,6 +101,47 @@
   return contents;
 }
 }  // namespace
+
+// CheckTree itself: each kind of damage gets one report, and the check comes to an end.
+TEST(TreeTest, CheckTreeReportsDamagedNodes)
+{
+  SimpleTree sound;
+  for (int32 key : {2, 1, 3})
+    sound.Insert(key);
+  ASSERT_EQ(CheckTree(sound), (std::vector<int32>{2, 1, 3}));
+
+  SimpleTree cyclic = sound;
+  cyclic.mNodes[2].mLeft = 1;
+  EXPECT_NONFATAL_FAILURE(CheckTree(cyclic), "node 1 is reached again from 2");
+  SimpleTree outside = sound;
+  outside.mNodes[2].mLeft = 4;
+  EXPECT_NONFATAL_FAILURE(CheckTree(outside), "node 2 links to 4, outside the array");
+  SimpleTree misparented = sound;
+  misparented.mNodes[3].mParent = 2;
+  EXPECT_NONFATAL_FAILURE(CheckTree(misparented), "parent of 3");
+  SimpleTree miscoloured = sound;
+  miscoloured.mNodes[2].mColour = SimpleTree::kBlack;
+  EXPECT_NONFATAL_FAILURE(CheckTree(miscoloured), "black heights differ below 1");
+}
+
+// Slots 2 and 3 are free; the second entry becomes the sentinel, a live node, a repeat and an
+// index past the end.
+TEST(TreeTest, CheckTreeReportsDamagedFreeList)
+{
+  SimpleTree sound;
+  for (int32 key : {2, 1, 3})
+    sound.Insert(key);
+  EXPECT_TRUE(sound.Delete(1));
+  EXPECT_TRUE(sound.Delete(3));
+  ASSERT_EQ(sound.mFreeNodes.GetLength(), 2);
+  CheckTree(sound);
+  for (int32 slot : {0, 1, 2, 4})
+  {
+    SimpleTree damaged = sound;
+    damaged.mFreeNodes[1] = slot;
+    EXPECT_NONFATAL_FAILURE(CheckTree(damaged), "in use or listed twice");
+  }
+}
 
 // Seeded random inserts, deletes and searches over a small key range, so keys repeat, compared
 // step by step with std::multimap.
@@ -169,11 +225,13 @@
     {
       tree.Insert(key);
       CheckTree(tree);
+      ASSERT_FALSE(testing::Test::HasFailure()) << "after inserting " << key;
     }
     for (auto it = keys->rbegin(); it != keys->rend(); ++it)
     {
       EXPECT_TRUE(tree.Delete(*it));
       CheckTree(tree);
+      ASSERT_FALSE(testing::Test::HasFailure()) << "after removing " << *it;
     }
     EXPECT_EQ(tree.mRoot, 0);
     EXPECT_EQ(tree.GetNumNodes(), 0);
@@ -206,6 +264,7 @@
   for (int32 index : CheckTree(tree))
     keys.push_back(tree.GetNode(index).GetValue());
   EXPECT_EQ(keys, (std::vector<int32>{-900000000, pattern, pattern + 1, -1, 0, 5}));
+  ASSERT_FALSE(testing::Test::HasFailure());
   EXPECT_TRUE(tree.Delete(-1));
   EXPECT_NE(tree.Search(pattern), 0);
   EXPECT_TRUE(tree.Delete(pattern));
@@ -274,11 +333,13 @@
   tree.Insert(5);
   EXPECT_EQ(tree.GetNumNodes(), 7);
   CheckTree(tree);
+  ASSERT_FALSE(testing::Test::HasFailure());
   for (int remaining = 4; remaining >= 0; --remaining)
   {
     EXPECT_TRUE(tree.Delete(4));
     EXPECT_EQ(tree.Search(4) != 0, remaining > 0);
     CheckTree(tree);
+    ASSERT_FALSE(testing::Test::HasFailure()) << "remaining " << remaining;
   }
   EXPECT_FALSE(tree.Delete(4));
   EXPECT_EQ(tree.GetNumNodes(), 2);
